When the desktop portal's screenshot cannot be used, the error from `take()` says which step failed but not why. A missing file, a symbolic link and a directory with bad permissions all give "is not a plain file", and a damaged image reads the same as one we may not open. These messages are meant for logs, so they should let someone tell such cases apart. Please have the errors for a non-local address, a file that is not plain and an unreadable image also state the reason. Keep the present wording at the start, and still remove an unreadable file.

`take()` gets an address from the portal, turns it into a path, checks the path, loads the image and removes the file. Three of its failures carry a fixed sentence: the address is not a local file, the path is not a plain file, or the screenshot could not be read. Each sentence names the step and drops the cause, although the library behind each step knows it. `PlatformError` documents its message as being for logs and tests, so the message is the natural place for that cause.

The loss happens in three ways. `localFile` passes `nullptr` as the error argument of `g_filename_from_uri` and returns an empty optional. The plain-file check fills a `std::error_code` and never looks at it. The image is built with the `QImage` constructor that takes a file name, which reports failure only as a null image.

The plain-file sentence is the most misleading one. For the address `file:///tmp/shot.png`, when nothing exists at that path, `symlink_status` yields a status that is not a regular file, so the answer today is "The desktop portal's screenshot is not a plain file". If the path is a symbolic link, the answer is exactly the same text. Under the new code the missing file gives that sentence followed by ": No such file or directory", in the C library's wording, while the link gives it followed by ": it is a symbolic link".

I keep each present sentence as the beginning of the new message and append the reason after a colon. Someone who searches logs for the known wording still finds it. A test that compares one of these three messages in full would need its expectation checked, whereas one that looks only at the beginning or at `ok()` is unaffected. `PlatformError` also has a `cause` field, but its only specific value concerns recognition data, and a new value would have to go into a shared header for what is only diagnostic detail.

For the address, `localFile` can return a `Result` instead of an optional. It then builds the whole error itself, and `take()` just passes `error()` on. `ErrorPtr` and `messageOf` already exist for GLib errors, so ownership of the `GError` is settled without a manual free. GLib's own text probably quotes the address, which helps when a portal answers with an unexpected scheme.

For the plain-file check I want a small helper that returns no reason for a regular file and a text otherwise. It must keep using `symlink_status`, because following the link would defeat the rule that only a plain file is read and removed. When the look itself fails, the error code supplies the text, which covers both a missing file and a directory we may not search. When the look succeeds, the helper says whether the path is a symbolic link or else a directory or special file. The decision about which files are accepted does not move, since `is_regular_file` on the same status still makes it.

For loading, `QImageReader` offers an `errorString()` that the `QImage` constructor does not expose. Handing it only the file name is tempting, but a file that cannot be opened would then probably be reported as not found, which is wrong for a permission problem. So I open a `QFile` first and report its own error if that fails, and then give the open file to the reader. Because the device is a `QFile`, the reader can still take the suffix as a hint for the format, as it does with a file name.

The order of loading and removal matters. The file has to go after the load and before `take()` returns, whether or not the load worked, so that an unreadable screenshot is not left behind. If the loading helper returns a `Result<QImage>`, `take()` can store it, remove the file and return the stored result, success or failure. The `QFile` is closed by then, as it lives inside the helper. A failed removal stays ignored, because it does not spoil an image that is already in memory.

Take a regular file named `shot.png` that contains plain words. Today the image is null, the file is removed and the message is "The desktop portal's screenshot could not be read". Afterwards the file is still removed, and the message continues with a colon and the reader's reason, probably that the format is unsupported. If the same file is one we may not open, the reason is the one from `QFile` instead, so the two cases no longer look alike.

Tests should pin down that a missing file and a symbolic link give different messages with the same beginning, and that the link and its target both survive. An unreadable regular file should give a longer message than the old sentence and be gone afterwards, and a valid image should still come back and its file be removed. They should not compare the reasons from GLib, Qt or the C library word for word, since those texts can be translated or reworded between versions.

@@ -2,11 +2,16 @@
  * Takes a screenshot through the desktop portal, which answers with the address of an image file.
  * take() sends the request, turns the address into a local path, loads the image and deletes the
  * file. Each step that fails returns an error, and refused_ keeps whether the last failing answer
- * was the user's refusal.
+ * was the user's refusal. An address or a file that cannot be used is reported with the reason that
+ * GLib, the file system or Qt gives for it.
  */
 #include "platform/wayland/screenshot_portal.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace veltaro {
@@ -21,15 +26,50 @@
 constexpr auto screenshotWait = 20s;
 constexpr std::uint32_t refusedByUser = 1;
 
-// The local file a file:// address names, or none for any other address.
-std::optional<std::filesystem::path> localFile(const char* uri) {
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+// The local file a file:// address names, or an error for any other address.
+Result<std::filesystem::path> localFile(const char* uri) {
+    GError* raw = nullptr;
+    gchar* path = g_filename_from_uri(uri, nullptr, &raw);
+    const ErrorPtr error(raw);
     if (path == nullptr) {
-        return std::nullopt;
+        return PlatformError{"The desktop portal's screenshot is not a local file: " +
+                             messageOf(error.get())};
     }
     std::filesystem::path file(path);
     g_free(path);
     return file;
+}
+
+// Why `file` does not count as a plain file, or none when it is one.
+std::optional<std::string> whyNotPlain(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status looks at the link itself, where status would follow it.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // A missing file or a failed look.
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_symlink(status) ? "it is a symbolic link"
+                                               : "it is a directory or a special file";
+}
+
+// The image in `file`, or an error with the reason why it could not be read.
+Result<QImage> loadImage(const std::filesystem::path& file) {
+    const std::string failure = "The desktop portal's screenshot could not be read: ";
+    // Opened here, as the reader alone would not tell a forbidden file from a missing one.
+    QFile source(QString::fromStdString(file.string()));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return PlatformError{failure + source.errorString().toStdString()};
+    }
+    QImageReader reader(&source);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return PlatformError{failure + reader.errorString().toStdString()};
+    }
+    return image;
 }
 
 } // namespace
@@ -70,22 +110,17 @@
     }
     const auto file = localFile(uri);
     if (!file) {
-        return PlatformError{"The desktop portal's screenshot is not a local file"};
+        return file.error();
     }
     // Only a plain file is read and removed: never what a link points to.
+    if (const auto reason = whyNotPlain(file.value())) {
+        return PlatformError{"The desktop portal's screenshot is not a plain file: " + *reason};
+    }
+    auto image = loadImage(file.value());
+    // Removed whether or not the loading worked, so that an unreadable file is not left behind
+    // either. A failed removal does not spoil the screenshot.
     std::error_code error;
-    // symlink_status looks at the link itself, where status would follow it. A missing file or a
-    // failed look also ends here, as neither counts as a regular file.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, error))) {
-        return PlatformError{"The desktop portal's screenshot is not a plain file"};
-    }
-    QImage image(QString::fromStdString(file->string()));
-    // Removed after loading but before the image is checked, so that an unreadable file is not
-    // left behind either. A failed removal does not spoil the screenshot.
-    std::filesystem::remove(*file, error);
-    if (image.isNull()) {
-        return PlatformError{"The desktop portal's screenshot could not be read"};
-    }
+    std::filesystem::remove(file.value(), error);
     return image;
 }
 
